The refuelling supply tests only ever store one fixed linearisation curve, so they would not notice if a race started with stale curve values. Add coverage showing that a curve changed between two races takes effect at the next start, because users adjust curves between races.

SpeichereKurve writes eleven points and always uses the same slope: the point at 25 * i volts x 10 gets the channel value 20 * i. Because the helper takes no argument, a test cannot store a second, different curve under the name "Linear" without building the XML by hand. If the race start kept the values of an earlier curve, a test using this helper would still see the numbers it expects.

The program promises more than that. TNT_Starte is documented to load every power supply's curve when the race starts, and SpeichernXML updates the existing object of the same type and name. Saving again under "Linear" and starting again should therefore be enough. I give SpeichereKurve a channel step per point with a default of 20, so a call without an argument stores exactly the curve it stores today. A second helper with its own XML text would duplicate the document format for the sake of one number.

The new test runs two complete races on the same helper, first with step 20 and then with step 25. Lane 1 gets 10 V, which is 100 and so point 4; lane 2 gets 15 V, which is 150 and so point 6. Today the helper can only produce 80 and 120 for these voltages. With step 25 the same voltages must give 100 and 150. Both voltages fall exactly on curve points, so rounding plays no part, and the highest value, 250, still fits the 8-bit channel.

The larger step has a second advantage. The thread ramps voltages upwards, so the test polls for the values instead of reading them once. With the old curve the channels should end at 80 and 120, so passing through a ramp should not satisfy the second wait by accident. Each race is stopped before the next curve is saved, so the change happens between races and not while the thread is running.

@@ -78,15 +78,15 @@
         UsbTestUmgebung::TearDown();
     }
 
-    // Volts x 10 = 25 i gives channel value 20 i.
-    static void SpeichereKurve()
+    // Volts x 10 = 25 i gives channel value stufe * i. Up to 25 the last point fits into 8 bits.
+    static void SpeichereKurve(int stufe = 20)
     {
         // The points become numbered attribute pairs, for example x4="100" y4="80".
         QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><items>"
                                      "<Info typ=\"otTNTKennl\" typid=\"3\" name=\"Linear\"/>"
                                      "<kennlinie");
         for (int i = 0; i <= 10; ++i)
-            doc += QStringLiteral(" x%1=\"%2\" y%1=\"%3\"").arg(i).arg(25 * i).arg(20 * i);
+            doc += QStringLiteral(" x%1=\"%2\" y%1=\"%3\"").arg(i).arg(25 * i).arg(stufe * i);
         doc += QStringLiteral("/></items>");
         // A failed ASSERT leaves only this function, not the calling test, which would then fail
         // at the race start.
@@ -143,6 +143,24 @@
         << Meldungstexte().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(TanknetzteilThreads, ACurveChangedBetweenTwoRacesAppliesAtTheNextStart)
+{
+    // The second curve is the steeper one, so its values cannot be reached with the first.
+    for (const int stufe : {20, 25}) {
+        SpeichereKurve(stufe);
+        RealTimeHelper->UebernehmeRennEinstellungen();
+        ASSERT_EQ(RealTimeHelper->StarteRealTime(), 0)
+            << Meldungstexte().join(QStringLiteral(" | ")).toStdString();
+        SetzeSlots();
+        // 10 V is point 4 of the curve and 15 V is point 6.
+        EXPECT_TRUE(WarteBis([this, stufe] {
+            const auto k = Emu->Kanaele(1);
+            return k[0] == 4 * stufe && k[1] == 6 * stufe;
+        })) << "curve with " << stufe << " per point";
+        RealTimeHelper->BeendeRealTime();
+    }
+}
+
 TEST_F(TanknetzteilThreads, ACurveThatCannotBeLoadedStopsTheStart)
 {
     // The text breaks off inside a tag. Saving still succeeds, so the error appears only when the
